The application icon ends in whatever page colour reaches its border, and the page is light, so on a white or pale desktop its rounded shape is hard to make out. Give the icon a thin dark edge just inside its outline, keeping its size.

The icon is composed from the flight page's own pictures, cut out square and rounded at the corners. The last things painted are the bezel (Main_minus_ADI) and the aircraft symbol (Plane), and then the painter ends. Nothing marks the border, so the outermost pixels are simply page pixels. The page background in the shared palette is (233, 233, 243), and the bezel probably has a similar colour along the border, which leaves little contrast with a white desktop.

I want a dark line that follows the rounded outline and is drawn last, so that neither the bezel nor Plane can cover it. The palette already has kNeedleEdge, (20, 20, 24), which exists so that needles read on any face, and the icon needs the same thing. Changing the bezel picture instead would be wrong, because the flight page draws it too. The painter is probably already clipped to the rounded outline, and I have to confirm that, because I rely on it. Stroking that same outline at twice the wanted width then loses its outer half to the clip and leaves an edge exactly kEdgeWidth wide inside. An inset outline would need its own corner radius and could leave a pale fringe outside the line.

Coordinates are the main trap. The pictures are placed in page screen pixels, where the window's centre is (403, 223), while the outline is in icon pixels. The stroke therefore needs the painter's window set back to the icon's square, or it would land in the wrong place at the wrong scale. I do that between save and restore, so the helper leaves the painter as it found it.

With kEdgeWidth at 4, take a point 2 pixels inside the left border at mid-height. Today it shows the page, and afterwards it is (20, 20, 24). A point 10 pixels inside lies beyond the edge and keeps its present colour. The area outside the rounded corners should stay transparent, since the clip discards that part of the stroke. A test should pin down those three points and the unchanged image size. The generator's main saves the returned image as a PNG, so that file gains the edge without any change to the call.

@@ -1,8 +1,10 @@
 // The application icon: the attitude window of the flight page, composed
 // from the page's own pictures as the display draws them (the pitch ladder
 // under the bezel, the aircraft symbol over it) in a gentle climbing turn,
-// cut out square round the window and rounded at the corners.
+// cut out square round the window, rounded at the corners and finished with a
+// thin dark edge.
 #include <QPainterPath>
+#include <QPen>
 #include <QRectF>
 #include <QTransform>
 
@@ -23,6 +25,18 @@
 const QPointF kWindowCentre(403, 223);
 constexpr double kBankDegrees = -20;
 constexpr double kPitchOffset = 30;  // screen pixels, about five degrees nose up
+// The dark edge inside the outline, so the light page stands out on a light desktop.
+constexpr double kEdgeWidth = 4;  // icon pixels
+
+// The edge along the icon's `outline`, to which the painter is already clipped:
+// the clip takes the outer half of the stroke, so the edge lies wholly inside.
+void DrawIconEdge(QPainter& painter, const QPainterPath& outline) {
+  painter.save();
+  // The outline is in icon pixels, not in the page's screen pixels.
+  painter.setWindow(0, 0, kIconSize, kIconSize);
+  painter.strokePath(outline, QPen(kNeedleEdge, 2 * kEdgeWidth));
+  painter.restore();
+}
 
 // A picture drawn where the flight page's start-up table places its sprite.
 void DrawPlaced(QPainter& painter, std::string_view name, const QImage& picture) {
@@ -57,6 +71,8 @@
   painter.restore();
   DrawPlaced(painter, "Main_minus_ADI", Main_minus_ADI());
   DrawPlaced(painter, "Plane", Plane());
+  // Last, so that no picture covers it.
+  DrawIconEdge(painter, rounded);
   painter.end();
   return icon;
 }
